The archive and relocate VM lists recognise a VM by its name alone. When two VMs share a name, an administrator cannot pick just one of them, and a renamed VM silently drops off its list. An entry in either list should also be able to give the VM's GUID. Existing lists of names must keep selecting the VMs they select today.

VMArchCheckRegistryForArchivingCriteria splits m_params.archiveVMList and m_params.relocateVMList with SplitVMNameList and compares each entry with m_vmName. The first equal entry sets toArchive or toRelocate, and any other entry is skipped. The name is therefore the only identity a list can express. That is a weak key, because a name can be shared between VMs and can be changed, and being listed is a step towards having a VM's disks deleted or the VM moved. The object already holds m_vmGuid, which is the natural way to point at one particular VM.

I put the comparison in a small function in the unnamed namespace, VMListSelects, and call it once for each list. The two loops differ only in the list they read, the flag they set and the log text, so adding the GUID test to both would duplicate the rule and let the copies drift apart. A separate list for GUIDs would need a new setting, whereas an entry in the present lists needs none. The splitting stays with SplitVMNameList, so a GUID entry follows the same quoting and separator rules as a name. The helper can call that function from outside the class because it is a public static member.

Take a VM named db01 with the GUID 4210-aa, and an archiveVMList of "web01;4210-aa". Under the present loop neither web01 nor 4210-aa equals db01, so toArchive stays as it was passed in. With the new check the second entry equals the GUID and toArchive becomes true. With the list "web01;db01" both versions set the flag, since the name comparison is still there. A second VM that is also called db01 but has the GUID 4210-bb is selected by "web01;db01", but not by "web01;4210-aa", which is the distinction an administrator needs.

An empty GUID needs care. If m_vmGuid is empty and a list yields an empty entry, a plain equality test would select the VM by accident, so the GUID is compared only when it is not empty. I keep the GUID comparison exact, like the name comparison. Ignoring case would be more forgiving of a pasted GUID, but I prefer the strict rule where a match can lead to a stub. The flags are still only set and never cleared, and the existing log texts remain accurate, because they say that the VM is present in the registry and not which form of entry matched. The comment above the function speaks of names only, so it has to change as well.

A test should pin down a GUID entry in each list setting its own flag and leaving the other alone. It should also cover a name entry that still matches, a different GUID with no match, and a VM without a GUID that is not selected through an empty entry. One more case should pass a flag in as true with no matching entry and expect it to stay true.

@@ -27,6 +27,15 @@
 // Option key under which both the in-progress and the final stub records are written through
 // VMArchAddStubDataToVMXFile.
 constexpr const char* kStubOption = "JyStub.ReparseData";
+
+// Whether an entry of a ';'-separated VM list is the VM's name or its GUID, compared exactly. The
+// GUID is left out when it is empty, so that an empty entry is not taken for it.
+bool VMListSelects(const std::string& list, const std::string& name, const std::string& guid) {
+  const std::vector<std::string> entries = QuarnVMManagement::SplitVMNameList(list);
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return entry == name || (!guid.empty() && entry == guid);
+  });
+}
 
 }  // namespace
 
@@ -279,22 +288,18 @@
   return names;
 }
 
-// Names must match m_vmName exactly. The flags are only ever set, never cleared, and the first
-// match in each list ends that scan.
+// An entry selects the VM when it equals m_vmName or m_vmGuid exactly; the GUID tells apart VMs that
+// share a name. The flags are only ever set, never cleared.
 void QuarnVMManagement::VMArchCheckRegistryForArchivingCriteria(bool& toArchive, bool& toRelocate) {
   static const char* const sig = "void QuarnVMManagement::VMArchCheckRegistryForArchivingCriteria(bool&, bool&)";
-  for (const std::string& name : SplitVMNameList(m_params.archiveVMList)) {
-    if (name != m_vmName) continue;
+  if (VMListSelects(m_params.archiveVMList, m_vmName, m_vmGuid)) {
     m_event.Debug(sig, "[VMArchiving] VM [%s] needs to be archived as it is present in the registry.", m_vmName.c_str());
     toArchive = true;
-    break;
-  }
-  for (const std::string& name : SplitVMNameList(m_params.relocateVMList)) {
-    if (name != m_vmName) continue;
+  }
+  if (VMListSelects(m_params.relocateVMList, m_vmName, m_vmGuid)) {
     m_event.Debug(sig, "[VMArchiving] VM [%s] needs to be relocated as it is present in the registry.",
                   m_vmName.c_str());
     toRelocate = true;
-    break;
   }
 }
 
